Scale the size limits of controls together with the rest of the window. On a screen that is not 800 x 600, ScaleWindow changes fonts, but a control inside the window with a minimum, maximum or fixed size keeps the pixel values of the original design. A fixed-width label therefore cuts off its enlarged text, and on a smaller screen a minimum width stays too wide. Limits set on such controls, grids included, should follow ScaleX horizontally and ScaleY vertically. A direction without a limit must stay unlimited, and windows should keep the limits they have.

ScaleWindow goes through the descendants of the window and treats them in two ways. A QTableView goes to scaleGrid, and any other child has its font scaled if it carries Qt::WA_SetFont. ScaleControl scales the font and then sets a scaled geometry, unless a parent layout places the widget. None of these steps touches minimumSize() or maximumSize(), so a limit chosen for the design size stays in force after scaling.

The effect is easy to work out for a label in a layout with setFixedWidth(60) and its own 8 pt font. With ScaleX and ScaleY at 1.5, the font becomes 12 pt while the label stays 60 pixels wide, because the layout has to respect the fixed width. With the limits scaled, its minimum and maximum width both become 90, and the layout can give it that room. In the other direction, a minimum width of 200 with ScaleX at 0.8 holds at 200 today and becomes 160.

Free-standing grids suffer in a second way, since setGeometry is bounded by the limits of the widget. A grid 400 pixels wide with a maximum width of 500 asks for 600 at ScaleX 1.5 and gets only 500. If the maximum becomes 750 first, the grid gets its 600. The limits therefore have to be scaled inside ScaleControl, before setGeometry. They also have to be scaled before the early return for widgets in a layout, because those are the widgets for which limits matter most.

The order inside ScaleControl needs care. QWidget resizes itself at once when a new minimum exceeds its current size. If I read geometry() after changing the limits, a grid with a width and a minimum width of 400 would already be 600 wide, and scaling that again would give 900. So I read the geometry first and scale the saved rectangle. The same concern applies within the limits themselves: I read both the minimum and the maximum before setting either.

Qt marks a missing limit with a value: 0 for a minimum and QWIDGETSIZE_MAX for a maximum. Both must pass through unchanged. Multiplying QWIDGETSIZE_MAX by 0.8 would turn "no maximum" into a real one, and multiplying it by 1.5 would exceed what setMaximumSize accepts. A maximum of 0 is a deliberate way to collapse a widget, so it stays 0 as well. A real limit that would scale past QWIDGETSIZE_MAX is capped there. Each direction is handled separately, so a control with only a fixed height keeps its free width.

I leave the limits of windows alone. A layout installed on a window writes its own computed minimum into minimumSize(), and QWidget offers no public way to tell that value from one the program set. If I passed a scaled copy to setMinimumSize, Qt would treat it as explicit, and the layout would stop updating it when the contents change. The check belongs in the helper that scales the limits, because the recursive child list can also contain dialogs, which are windows in their own right.

In the loop of ScaleWindow, the limits must not depend on Qt::WA_SetFont. A control that inherits its font still shows larger text and needs the larger limit. Grids get their limits through ScaleControl, so they have to skip the general handling, or the factor would be applied twice. I considered sending every child through ScaleControl instead, but that would also scale fonts that children inherit and set geometry on free-standing children, which goes well beyond this need. The comments that say only fonts change below the window have to be corrected too.

A test should pin down a fixed-width child in a layout going from 60 to 90, both with and without its own font, and an unlimited child keeping 0 and QWIDGETSIZE_MAX. It should also check a free-standing grid whose minimum equals its width, to catch double scaling, and a window whose minimum size is set, which must stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Scales a window's fonts and geometry by the state's ScaleX and ScaleY. ScaleWindow scales the
  * window and then walks every descendant. Table views get scaleGrid, which also resizes their
- * columns and rows. Other children change only when they set a font of their own. ScaleControl
- * always scales the font, and moves or resizes only windows and widgets that no parent layout
- * places.
+ * columns and rows. Other children scale only a font of their own and their minimum and maximum
+ * size. ScaleControl always scales the font, scales the size limits of anything but a window, and
+ * sets the geometry only of windows and widgets that no parent layout places.
  */
 #include "app/qt_scale_window.h"
 
@@ -29,6 +29,27 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(scaledLength(font.pixelSize(), scaleY));
     item->setFont(font);
+}
+
+// A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean "no limit" and stay as they are.
+int scaledLimit(int limit, double factor) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+    return qMin(scaledLength(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a control, e.g. a fixed width of 60 with scaleX 1.5
+// becomes 90.
+void scaleSizeLimits(QWidget* item, double scaleX, double scaleY) {
+    // A window's layout stores its own minimum in the window. Setting a scaled copy would make it
+    // explicit, and the layout would no longer update it.
+    if (item->isWindow()) return;
+    // Both are read before either changes.
+    const QSize minimum = item->minimumSize();
+    const QSize maximum = item->maximumSize();
+    item->setMinimumSize(scaledLimit(minimum.width(), scaleX),
+                         scaledLimit(minimum.height(), scaleY));
+    item->setMaximumSize(scaledLimit(maximum.width(), scaleX),
+                         scaledLimit(maximum.height(), scaleY));
 }
 
 // A widget a layout places keeps the layout's geometry.
@@ -61,10 +82,12 @@
 
 void ScaleControl(QWidget* item, double scaleX, double scaleY) {
     scaleFont(item, scaleY);
+    // Read before the limits change: a new limit can resize the item at once.
+    const QRect g = item->geometry();
+    scaleSizeLimits(item, scaleX, scaleY);
     // A window always takes the scaled geometry; a widget in its parent's layout keeps the
     // layout's.
     if (!item->isWindow() && placedByLayout(item)) return;
-    const QRect g = item->geometry();
     item->setGeometry(scaledLength(g.x(), scaleX), scaledLength(g.y(), scaleY),
                       scaledLength(g.width(), scaleX), scaledLength(g.height(), scaleY));
 }
@@ -79,14 +102,18 @@
         scaleFont(window, state.ScaleY);
     else
         ScaleControl(window, state.ScaleX, state.ScaleY);
-    // Our windows place their controls with layouts, so only fonts change
-    // below the window; children without a font of their own follow it.
+    // Our windows place their controls with layouts, so only fonts and size
+    // limits change below the window; children without a font of their own
+    // follow the window's font.
     for (QWidget* child : children) {
-        // A grid's font is scaled inside ScaleControl, so it is not scaled a second time here.
-        if (auto* grid = qobject_cast<QTableView*>(child))
+        // A grid's font and size limits are scaled inside ScaleControl, so they are not scaled a
+        // second time here.
+        if (auto* grid = qobject_cast<QTableView*>(child)) {
             scaleGrid(grid, state.ScaleX, state.ScaleY);
-        else if (child->testAttribute(Qt::WA_SetFont))
-            scaleFont(child, state.ScaleY);
+            continue;
+        }
+        if (child->testAttribute(Qt::WA_SetFont)) scaleFont(child, state.ScaleY);
+        scaleSizeLimits(child, state.ScaleX, state.ScaleY);
     }
 }
 
